When several blocks of an entry are damaged, the repair is refused if the parity differences fall into more than 20 runs. With somewhat fewer runs, the search often exhausts its budget. Damage that leaves some bytes unchanged by chance easily breaks up like this. Such an entry should be repairable when each block's damage lies close together. Repairs that succeed today must stay as they are, and a failed attempt must stay bounded.

With several failing blocks, repair_blocks refuses at once when runs.size() is above kMaxRepairRuns, which is 20. A run ends wherever the parity difference is zero, so one damaged stretch splits at each byte that happens to keep its value. A stretch overwritten with zeros, where the data already held many zeros, breaks into dozens of runs although it is one piece of damage in one block. The number of runs therefore says little about how hard the repair really is.

Raising the limit does not help, because the number of subsets doubles with each run. Take two failing 1024-byte blocks and 18 runs, where the lower nine runs belong to the first block. The subsets are probably tried from the highest mask downwards, so the right one comes after more than 260,000 others. Each check costs at least 1024 bytes, so the 16 MiB budget ends the search after at most 16,384 of them. What helps is fewer runs, and neighbouring runs most likely belong to the same block. Joining two runs across their gap is harmless, because diff is zero there and apply_run flips nothing at those positions. I join across the smallest gaps first, until 12 runs are left. For two failing blocks that means at most 4095 subsets, at no more than 3072 bytes each, which fits in the budget.

The search over the exact runs still comes first when they fit the mask, so a repair it finds today is found in the same way. Joining follows only when that search fails or cannot start. This relies on a failed search restoring the data, which its undo steps should ensure but which a test has to confirm. The cost is that a hopeless entry can now use the budget twice, so the comment on kRepairSearchBudget has to say so. If more than 12 blocks fail, I join only down to one run per failing block. More than 20 failing blocks remain refused, since the mask limit still applies.

As an example, let block 0 be damaged at the even positions 0 to 48 and block 1 at the even positions 500 to 548. That gives 50 runs, and the present code returns false without trying anything. With joining, equal gaps are taken from the lowest position up, so block 0's damage becomes the single run from 0 to 49, end exclusive. Block 1's damage becomes 11 runs. Block 0 then matches with the first run alone, block 1 takes the rest, and the result is true.

A test should pin down this case and the 18-run case, both with the data fully restored. A third test should alternate the damage between two blocks at evenly spaced positions, with more than 20 runs. Joining then mixes both blocks in one run, so the result should still be false and the data unchanged. Joining is a guess about which damage belongs together, but a joined assignment still has to match the block CRCs before it is kept.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr size_t kBlock = formats::kRepairBlockSize;
-// The search over several failing blocks gives up after checking this many bytes, so that a
-// badly damaged entry costs milliseconds, not minutes.
+// Each search over several failing blocks (at most two per entry) gives up after checking this
+// many bytes, so that a badly damaged entry costs milliseconds, not minutes.
 constexpr size_t kRepairSearchBudget = size_t(16) << 20;
 constexpr size_t kMaxRepairRuns = 20;
+// Runs left after joining: few enough that the budget covers every subset for one block.
+constexpr size_t kJoinedRepairRuns = 12;
 
 // Log lines (Shift-JIS): "[%s] ファイルに破損が見つかりました。修復を試みます。" and
 // "[%s] ファイルの修復に成功しました。"
@@ -45,6 +47,18 @@
 // Flips the bytes of block b at the run's positions by the parity difference.
 void apply_run(std::span<uint8_t> data, size_t b, const Run& run, const std::array<uint8_t, kBlock>& diff) {
     for (size_t j = run.first; j < run.end; ++j) data[b * kBlock + j] ^= diff[j];
+}
+
+// Joins neighbouring runs, those with the smallest gap first, until at most limit (1 or more)
+// are left. The parity differences in a gap are zero, so a joined run flips nothing there.
+void join_nearest_runs(std::vector<Run>& runs, size_t limit) {
+    while (runs.size() > limit) {
+        size_t best = 1;
+        for (size_t r = 2; r < runs.size(); ++r)
+            if (runs[r].first - runs[r - 1].end < runs[best].first - runs[best - 1].end) best = r;
+        runs[best - 1].end = runs[best].end;
+        runs.erase(runs.begin() + ptrdiff_t(best));
+    }
 }
 
 // Gives each failing block, in order, a subset of the runs not yet taken that makes its CRC
@@ -142,9 +156,18 @@
         runs.push_back({start, j});
     }
     // Each failing block needs a run of its own; more runs than a mask holds cannot be searched.
-    if (runs.size() < failing.size() || runs.size() > kMaxRepairRuns) return false;
-    Search s{data, block_crcs, diff, failing, runs};
-    return s.assign(0, uint32_t((uint64_t(1) << runs.size()) - 1));
+    if (runs.size() < failing.size() || failing.size() > kMaxRepairRuns) return false;
+    auto search = [&] {
+        Search s{data, block_crcs, diff, failing, runs};
+        return s.assign(0, uint32_t((uint64_t(1) << runs.size()) - 1));
+    };
+    if (runs.size() <= kMaxRepairRuns && search()) return true;
+    // Bytes that kept their value by chance split one stretch of damage into many runs; take
+    // runs close together as one block's damage and search again.
+    size_t joined = std::max(kJoinedRepairRuns, failing.size());
+    if (runs.size() <= joined) return false;
+    join_nearest_runs(runs, joined);
+    return search();
 }
 
 int verify_and_repair_entry(Engine& e, const PackFile& pack, uint64_t record_pos, std::span<uint8_t> data,
